The CPU/GPU skinning comparison can pass while GPU skinning is broken. No vertex of the fan has more than three influences, so a wrong fourth palette index goes unnoticed. The character is also drawn in one pose only, so render data that keeps its first palette for ever would still match. Please make the comparison cover a vertex driven by four bones, and a second pose drawn with the same render data. In both poses the existing pixel agreement and coverage checks should hold, and the root should stay out of the mesh.

The comparison is only as strong as the mesh and the pose it is given. Each rim vertex in makeFan takes its influences from i % 3, which yields one, two or three bones. CharRenderDatas builds a GPU vertex with three weights and four palette indices, so the fourth weight is probably whatever the first three leave below one. With at most three influences that remainder is zero, apart from rounding.

Rim vertex 5 shows this. Today it has weights 0.5, 0.3 and 0.2 on bones 3, 2 and 1, which sum to one. Whatever bone the fourth index names, it is multiplied by about zero. If buildGpu wrote a wrong fourth index, the GPU frame would be the same and the test would stay green.

The second hole is time. The FanRig constructor poses the skeleton once, and the test draws each render data once. The GPU path is meant to build its vertices once and upload mPalette on every draw. One draw cannot tell that apart from a palette that is filled on the first draw and then kept. In the game that would freeze a character in its first pose, which is the kind of failure this test ought to catch.

For the first hole I give vertex 5 four influences: 0.4, 0.2, 0.2 and 0.2 on bones 1 to 4. The first three now sum to 0.8, so the fourth carries a real 0.2. The other rim vertices keep their one, two or three influences, so those cases stay covered. I put the heaviest weight on bone 1 and list bone 4 last on purpose. A fourth index left at zero would probably select bone 1, and that must not happen to be the right answer.

Four influences on distinct bones could also come from the existing four-bone skeleton by using the root. I reject that because the mesh leaves bone 0 out today, so palette indices cannot simply equal bone ids. Using the root would probably make the two numberings coincide and hide a mistake in the mapping. makeSkeleton accepts a count, so I ask it for five bones. Both loops in FanRig have to follow that count, otherwise the fifth bone would keep its rest offset or stay unturned.

The fourth influence must also move pixels if it is wrong. With a half turn of 0.15 per step, bone 1 ends up turned by 0.3 radians and bone 4 by 3.0 radians, since each turn adds to its parent's. Vertex 5 lies 0.70 from the origin. Taking bone 1 in place of bone 4 at weight 0.2 shifts it by about 0.27 clip units, roughly an eighth of the frame width. That is far more than an edge pixel.

For the second hole the pose moves out of the constructor into a function that takes the half turn, and the test loops over 0.15 and -0.1. The rig and both CharRenderDatas live outside the loop, which is the point: by the second round the GPU vertices already exist, and only a fresh palette can show the new pose. Building new render data for each pose would be simpler to read, but it would miss exactly this failure. Nothing draws before the first call to pose, so the constructor does not need to pose the model itself.

Take rim vertex 9, driven by bone 1 alone at radius 0.86. In the first round bone 1 is turned by 0.3 radians, in the second by -0.2. A stale palette would leave that vertex about 0.43 clip units from where the CPU path puts it, over a fifth of the frame width, and the pixel comparison would report it. I also check that the CPU frame differs from the one of the previous round, so the second round cannot pass because the reference itself stood still.

The new shapes must satisfy the coverage bounds, which I leave as they are. Every turn is about the model's y axis, so the fan stays in its plane at depth 0. Blending rotations can only shorten a radius, and bone 1's offset of 0.1 shifts the whole fan equally, so no vertex goes beyond about 0.96 from the centre. By my estimate the fan covers between roughly a sixth and a quarter of the frame in either pose, between the limits of one eighth and three quarters.

All the existing checks remain. Pixel agreement and coverage run once per pose, with a trace naming the half turn so that a failure says which round it belongs to. The two format checks follow the loop, because the format should be the same after one draw or two. The comment at the top has to say that the agreement holds in two poses, and the one above the fan has to name the extra bone.

@@ -1,7 +1,7 @@
 // One posed character drawn by the Direct3D 9 device on Mesa twice: skinned
 // on the CPU through the fixed pipeline, and skinned on the GPU by a small
 // HLSL program that reads the render data's interleaved vertices and its
-// "mPalette". The two frames must agree within 2 per channel.
+// "mPalette". In each of two poses the frames must agree within 2 per channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +53,12 @@
 ]]
 )";
 
+// The root and the four bones below it. The fan leaves the root out, so that
+// a palette index is not simply the bone id.
+constexpr int32_t kFanBones = 5;
+
 // A fan of triangles in the model's x-z plane around the root, spread over
-// "hip", "hand" and "weapon", turned about the model's y axis (which keeps
+// "hip", "hand", "weapon" and "bone4", turned about the model's y axis (which keeps
 // it in the plane): in engine axes (x, z, -y) its depth stays 0 and x, y
 // land inside the clip square.
 RefHandle<SkCoreMesh> makeFan() {
@@ -69,6 +73,8 @@
         if (i % 3 == 0) influences = {{1, 1.0f}};
         if (i % 3 == 1) influences = {{2, 0.6f}, {1, 0.4f}};
         if (i % 3 == 2) influences = {{3, 0.5f}, {2, 0.3f}, {1, 0.2f}};
+        // One vertex gives weight to all four of its palette indices.
+        if (i == 5) influences = {{1, 0.4f}, {2, 0.2f}, {3, 0.2f}, {4, 0.2f}};
         vertices.push_back({{r * std::cos(a), 0.0f, r * std::sin(a)}, influences});
         if (i > 0) faces.push_back({0, uint16_t(i), uint16_t(i + 1)});
     }
@@ -82,8 +88,8 @@
     SkCoreLibrary core{"fan"};
     std::unique_ptr<SkModel> model;
     FanRig() {
-        RefHandle<SkCoreSkeleton> skeleton = charfix::makeSkeleton();
-        for (int32_t i = 0; i < 4; ++i) {
+        RefHandle<SkCoreSkeleton> skeleton = charfix::makeSkeleton(kFanBones);
+        for (int32_t i = 0; i < kFanBones; ++i) {
             skeleton->coreBone(i)->setTranslation(SkVec3());
             skeleton->coreBone(i)->setBoneSpaceTranslation(SkVec3());
         }
@@ -92,9 +98,13 @@
         core.addMesh(makeFan().get());
         model = std::make_unique<SkModel>(&core);
         EXPECT_TRUE(model->addMeshInstance(0));
+    }
+    // Needed before the first draw: bone i turns by 2 * i * halfTurn radians
+    // against its parent.
+    void pose(float halfTurn) {
         SkModelSkeleton* s = model->skeleton();
-        for (int32_t i = 0; i < 4; ++i) {
-            const float half = 0.15f * static_cast<float>(i);
+        for (int32_t i = 0; i < kFanBones; ++i) {
+            const float half = halfTurn * static_cast<float>(i);
             s->bone(i)->setTranslation(SkVec3(i == 1 ? 0.1f : 0.0f, 0.0f, 0.0f));
             s->bone(i)->setRotation(SkQuat(0.0f, std::sin(half), 0.0f, std::cos(half)));
         }
@@ -181,28 +191,37 @@
         data->attach(&rig, false);
         data->addSubmesh(0, 0);
     }
-    const std::vector<uint8_t> cpuFrame = draw(cpuData, cpuPass);
-    const std::vector<uint8_t> gpuFrame = draw(gpuData, gpuPass);
+    // The render data stay for the second pose: the GPU vertices are built
+    // by then, and only a palette uploaded again can show it.
+    std::vector<uint8_t> lastCpuFrame;
+    for (const float halfTurn : {0.15f, -0.1f}) {
+        SCOPED_TRACE(halfTurn);
+        rig.pose(halfTurn);
+        const std::vector<uint8_t> cpuFrame = draw(cpuData, cpuPass);
+        const std::vector<uint8_t> gpuFrame = draw(gpuData, gpuPass);
+        EXPECT_TRUE(cpuFrame != lastCpuFrame);
+        lastCpuFrame = cpuFrame;
+
+        // The program's clip-space output lands on the pixels the
+        // fixed-function draw covers: every pixel matches, edges included.
+        int covered = 0, different = 0;
+        for (int y = 0; y < kSkinSize; ++y) {
+            for (int x = 0; x < kSkinSize; ++x) {
+                const Rgb a = pixelAt(cpuFrame, kSkinSize, x, y), b = pixelAt(gpuFrame, kSkinSize, x, y);
+                if (a.r > 128) ++covered;
+                if (!near(a, b)) {
+                    if (different < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": cpu " << a << " gpu " << b;
+                    ++different;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0);
+        // The fan covers a good part of the frame, not nothing and not all.
+        EXPECT_GT(covered, kSkinSize * kSkinSize / 8);
+        EXPECT_LT(covered, kSkinSize * kSkinSize * 3 / 4);
+    }
     EXPECT_TRUE(cpuData.format & 1u);
     EXPECT_TRUE(gpuData.format & 32u);
-
-    // The program's clip-space output lands on the pixels the
-    // fixed-function draw covers: every pixel matches, edges included.
-    int covered = 0, different = 0;
-    for (int y = 0; y < kSkinSize; ++y) {
-        for (int x = 0; x < kSkinSize; ++x) {
-            const Rgb a = pixelAt(cpuFrame, kSkinSize, x, y), b = pixelAt(gpuFrame, kSkinSize, x, y);
-            if (a.r > 128) ++covered;
-            if (!near(a, b)) {
-                if (different < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": cpu " << a << " gpu " << b;
-                ++different;
-            }
-        }
-    }
-    EXPECT_EQ(different, 0);
-    // The fan covers a good part of the frame, not nothing and not all.
-    EXPECT_GT(covered, kSkinSize * kSkinSize / 8);
-    EXPECT_LT(covered, kSkinSize * kSkinSize * 3 / 4);
 }
 
 }  // namespace
